The showrooms break when a model in the list no longer exists, for example because its object was destroyed or its slot was left empty. Browsing onto such a slot, or opening with it as the stored selection, throws a null reference error, and the arrow buttons still count the slot as a model. The player should pass over missing models in both directions, and each arrow should show only when a model that exists lies on its side. If the stored selection is missing, log an error and display the first existing model, leaving the saved record alone.

The browser treats the model list as a plain run of indices. Next, Previous, StoredSelection and ChangeButtonsState compare numbers with ModelCount or with zero and never ask whether the slot holds anything. The entries are platform::Ref values, though, and such a reference reads as empty once its target is destroyed, or if it was never filled in. A slot can therefore be a valid index and still have no model behind it.

ShowName already accounts for that, because it tests models_[current_] before using it. DisplayedStats and SetModelActive do not: they check only the range and then go through operator->, which throws NullReference on an empty reference. So the file accepts an empty slot in two places and fails on it in the two helpers that the rest of the browsing depends on.

Take four models with the one at index 2 destroyed, and the player at index 1. Next finds that 1 + 1 < 4 and calls MoveTo(2). Switching that model on goes through SetModelActive, which accepts 2 as in range and throws. The ChangeButtonsState call at the end of Next is never reached, so the arrows keep their earlier state.

The state left behind is probably worse than the single exception. The comment on SetModelActive says that MoveTo uses it to switch off the old model, so if current_ has already become 2 when the exception is thrown, the next press of either arrow starts by switching off the model at index 2 and throws again. The player would then be stuck on an empty stage until the showroom is opened afresh.

Opening has the same weakness. With a stored selection of 2 and that model gone, StoredSelection finds 2 within 0 to 3 and returns it as a usable index. SetModelActive then dereferences the empty reference. Both showroom managers display the stored selection on their first frame, so one missing model can stop the whole showroom from being set up.

The smallest remedy would be to make the two helpers tolerate an empty slot and stop there. That removes the exception, but it lets the player step onto an empty stage where the name, price and lock text still belong to the previous model, since ShowName and the stats lookup have nothing to read. The arrows would also keep pointing at models that do not exist. The browsing itself has to know which slots are filled.

Removing empty entries from models_ would make plain index arithmetic correct again, but I rule it out. The list belongs to the manager, and the stored selection is an index into it. Dropping the entry at index 2 would turn a saved 3 into a reference to a different model or to nothing. Indices have to keep their meaning, so the search must step over the gaps and leave the list as it is.

I therefore put three small functions in an unnamed namespace of this source file. HasModel says whether an index is in range and its slot filled, while ModelAfter and ModelBefore return the nearest filled slot on either side, or kNoModel. They take the list as a parameter, so the class declaration stays as it is and both instantiations share one copy. Next and Previous move only when the search finds something and still refresh the arrows in every case.

In the example above, ModelAfter looks at 2, finds it empty, and returns 3, so Next moves straight from 1 to 3. Previous from 3 passes over 2 again and returns to 1. With all four models present, each search stops at its first candidate, which is current_ + 1 or current_ - 1, so ordinary browsing visits the same models in the same order as today.

ChangeButtonsState has to ask the same question as the movement, otherwise an arrow could promise a step that does nothing. Suppose the last of four models is missing and the player is at index 2. Today the next button shows because 2 < 3, whereas with the search it is hidden because nothing is left after 2. An empty list with current_ at 0 hides both buttons before and after, since neither search has a slot to try.

For the stored selection, I keep the existing fallback where it works. A stored 7 with five models is still logged through kind_.outOfRangeError with 7 and 5, and the result is still 0 as long as the first model exists. If slot 0 is empty too, the result is the first filled slot, and with no model at all it stays 0. The class declaration describes the fallback as 0, which still holds whenever the first slot is filled.

A stored index that is in range but has no model gets its own error text, because the showroom's out-of-range message would be untrue for it. Without a log line the player would silently see another model, and the fault in the scene would be hard to trace. StoredSelection does not write to the record, so an index such as 2 stays saved. If that model is present again in a later run, the player's choice comes back with it.

DisplayedStats and SetModelActive still need the HasModel check even though the arrows no longer lead to an empty slot. The displayed model itself can be destroyed while the player looks at it, and a list made up entirely of empty slots still gives index 0. In those cases DisplayedStats returns null and SetModelActive does nothing, so the next press of an arrow can leave the vanished model instead of failing on it. An arrow's visibility may lag behind such a destruction, but any press of an arrow brings it up to date.

Tests should pin down a gap in the middle crossed in both directions, a gap at either end with the matching arrow hidden, and the displayed model destroyed before Next. They should also cover a stored selection whose model is gone, checking the fallback index, the error line and the unchanged record. One case with slot 0 missing and an out-of-range record would fix the order of the fallback, and a run over a full list would confirm that normal stepping is untouched.

@@ -17,6 +17,36 @@
 #include "platform/core/log/TextFormat.h"
 
 namespace ragdash {
+
+namespace {
+
+using ModelList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// What the searches below return when no slot on that side holds a model.
+constexpr int kNoModel = -1;
+
+// A slot inside the list can still be empty: its object was destroyed, or the scene never set it.
+// Such slots stay in the list, because the stored selection is an index into it.
+bool HasModel(const ModelList& models, int index) {
+  return index >= 0 && index < static_cast<int>(models.size()) && models[index];
+}
+
+// The nearest slot after `index` that holds a model. From -1 this is the first model of the list.
+int ModelAfter(const ModelList& models, int index) {
+  const int count = static_cast<int>(models.size());
+  for (int next = index + 1; next < count; ++next)
+    if (HasModel(models, next)) return next;
+  return kNoModel;
+}
+
+// The nearest slot before `index` that holds a model.
+int ModelBefore(const ModelList& models, int index) {
+  for (int previous = index - 1; previous >= 0; --previous)
+    if (HasModel(models, previous)) return previous;
+  return kNoModel;
+}
+
+}  // namespace
 
 // Only binds references and reads none of them, so the manager may construct this before its scene
 // fields are filled in.
@@ -41,28 +71,35 @@
   return DataManager::Of(owner_.GetEngine());
 }
 
-// With 5 models a stored 7 is logged and 0 is returned, but the record itself keeps its 7. An
-// empty list also gives 0, so callers still check the index before using it.
+// With 5 models a stored 7 is logged and the first existing model is returned, normally 0, but the
+// record itself keeps its 7. A stored index whose model is gone is treated the same way, with its
+// own message. A list without any model gives 0, so callers still check the index before using it.
 template <class Stats, class SelectionPanel>
 int ShowroomBrowser<Stats, SelectionPanel>::StoredSelection() const {
   const int stored = (Data().*kind_.storedSelection)();
-  if (stored >= 0 && stored < ModelCount()) return stored;
-  platform::Log::ErrorFormat(kind_.outOfRangeError, stored, models_.size());
-  return 0;
-}
-
-// Null when current_ lies outside the list; callers test the result before using it.
+  if (HasModel(models_, stored)) return stored;
+  if (stored < 0 || stored >= ModelCount()) {
+    platform::Log::ErrorFormat(kind_.outOfRangeError, stored, models_.size());
+  } else {
+    platform::Log::ErrorFormat("The selected showroom model {0} is missing", stored);
+  }
+  const int first = ModelAfter(models_, -1);
+  return first == kNoModel ? 0 : first;
+}
+
+// Null when current_ lies outside the list or its model is gone; callers test the result before
+// using it.
 template <class Stats, class SelectionPanel>
 Stats* ShowroomBrowser<Stats, SelectionPanel>::DisplayedStats() const {
-  if (current_ < 0 || current_ >= ModelCount()) return nullptr;
+  if (!HasModel(models_, current_)) return nullptr;
   return models_[current_]->template GetBehaviour<Stats>();
 }
 
-// Ignores an index outside the list, so MoveTo can switch off the old model without checking
-// current_ first.
+// Ignores an index outside the list and an empty slot, so MoveTo can switch off the old model
+// without checking current_ first, even when that model was destroyed while on display.
 template <class Stats, class SelectionPanel>
 void ShowroomBrowser<Stats, SelectionPanel>::SetModelActive(int index, bool active) {
-  if (index >= 0 && index < ModelCount()) models_[index]->SetActive(active);
+  if (HasModel(models_, index)) models_[index]->SetActive(active);
 }
 
 template <class Stats, class SelectionPanel>
@@ -107,21 +144,24 @@
 
 template <class Stats, class SelectionPanel>
 void ShowroomBrowser<Stats, SelectionPanel>::ShowName() {
-  if (!nameText_ || current_ < 0 || current_ >= ModelCount() || !models_[current_]) return;
+  if (!nameText_ || !HasModel(models_, current_)) return;
   nameText_->SetText(models_[current_]->Name());
 }
 
-// Stops at the last model without wrapping round: with 4 models, index 3 fails 3 + 1 < 4 and
-// stays.
+// Passes over empty slots and stops at the last model without wrapping round: with 4 slots and
+// slot 2 empty, index 1 moves to 3, and index 3 stays.
 template <class Stats, class SelectionPanel>
 void ShowroomBrowser<Stats, SelectionPanel>::Next() {
-  if (current_ + 1 < ModelCount()) MoveTo(current_ + 1);
-  ChangeButtonsState();
-}
-
+  const int next = ModelAfter(models_, current_);
+  if (next != kNoModel) MoveTo(next);
+  ChangeButtonsState();
+}
+
+// The mirror of Next: passes over the same slots and stops at the first model.
 template <class Stats, class SelectionPanel>
 void ShowroomBrowser<Stats, SelectionPanel>::Previous() {
-  if (current_ > 0) MoveTo(current_ - 1);
+  const int previous = ModelBefore(models_, current_);
+  if (previous != kNoModel) MoveTo(previous);
   ChangeButtonsState();
 }
 
@@ -180,10 +220,11 @@
 
 template <class Stats, class SelectionPanel>
 void ShowroomBrowser<Stats, SelectionPanel>::ChangeButtonsState() {
-  selectionPanel_->previousButton->SetActive(current_ > 0);
-  // ModelCount is signed, so an empty list compares 0 < -1 and hides the next button too. With 3
-  // models, index 2 hides it as well.
-  selectionPanel_->nextButton->SetActive(current_ < ModelCount() - 1);
+  // The same searches as in Previous and Next, so an arrow shows only when pressing it would move.
+  // An empty list hides both; with 3 models, index 2 hides the next button, and so does index 1
+  // when slot 2 is empty.
+  selectionPanel_->previousButton->SetActive(ModelBefore(models_, current_) != kNoModel);
+  selectionPanel_->nextButton->SetActive(ModelAfter(models_, current_) != kNoModel);
 }
 
 // Other source files link against these two instantiations; a further pairing of stats and panel
